The tests for polygon to line accept results that are wrong. A polygon linked twice in its layer counts as removed. Lines that land in the wrong system layer go unnoticed, and so do polygons that a redo leaves behind or polygons whose vertices change. Only the first polygon's line has its style checked, and the large-polygon test only counts its lines. Make these checks fail on such results. Also cover pairs in the second system layer and in both layers at once, a separate polygon beside a pair, and cancels before the third poll. No existing check may be lost.

The weak point is not that scenarios are missing altogether. Several comparisons in these tests are looser than the statements they stand for, so a faulty conversion could pass them. I want each comparison to say what the header of CMXPolygonToLine promises: polygons that share a segment are replaced, within their own system layer, in one undo step, and a cancelled run leaves the group exactly as it was.

The clearest logic error is in SharedEdgeTable. The loop computes whether std::count of a polygon in the group equals 1 and compares that boolean with c.kept[i]. For a polygon that should be gone, kept is false. If a faulty run left it linked twice, the count is 2, the expression 2 == 1 is false, and the check passes. The polygon is still there, yet the test treats it as removed.

Comparing the count itself with 1 or 0 fixes this. With a count of 2 and kept false, the new check compares 2 with 0 and fails. With a count of 0 it compares 0 with 0 and passes as before, and a kept polygon still needs exactly one occurrence. Nothing accepted today for a good reason is rejected.

The second looseness is in Lines(), which walks every entity of the group and flattens the layers into one vector. The table compares that vector with c.lines, so it cannot tell which layer a line ended up in. If the lines of a pair in the first layer were added to the block layer, Lines() would still return the same three vertex lists. I therefore want the table to look at one layer at a time, through a helper that Lines() also uses, so the extraction of lines is written once.

To express this, each row needs an expectation for the second layer. Most rows expect no lines there, so a trailing member with an empty default initializer lets the present rows stay as they are. That is better than turning the expected lines into a list per layer, which would force every row to be rewritten for no gain in meaning.

With that in place, three rows become worthwhile. A pair in the block layer should give the same lines as in the first layer, but in the block layer. A pair in each layer should give 4, because the returned number counts each pair once from each side and polygons of different layers are not compared. That row also makes the existing undo-count check meaningful for a change that touches two layers, since it must still be one record. The third row puts a distant square beside a pair and expects only the square to stay.

Pointer comparisons leave another gap. Entities() returns pointers, so a polygon that keeps its place but loses or gains vertices looks unchanged. I take the rings of every polygon, keyed by its object, before the run and compare them afterwards. In the table, the polygons that should go are erased from that map first, so what remains must match exactly. A map suits this because undo may link the polygons back in another order, and CMXVertex has no ordering with which to sort the vertex lists themselves. A polygon linked twice contributes its rings twice and so shows up here as well.

The style test claims that lines look like their polygon, but it examines only after[0], the line of the first polygon. The second polygon keeps its default style and its two lines are never inspected. A run that gave every line the first polygon's colour 0xABCDEF, type 5 and width 7 would pass today. Giving the second polygon its own values, 0x654321, 2 and 3, and checking all three lines makes that mistake visible on after[1] and after[2].

I keep m_byFlags at 0 for both polygons. The present check already establishes that an entity with its own style hands that style to its line, so the second polygon relies on the same behaviour. A by-layer polygon raises the separate question of which values its line stores, and nothing here settles that. The expected values stay literal rather than being read back from the polygon after the run, because a run that changed both would otherwise agree with itself.

The redo check has a similar hole. After m_undo.Redo() only Lines() is compared with kLinesOfPair. If the redo linked the lines again but forgot to unlink the polygons, Lines() would skip the polygons by type and the test would pass with five entities in the group. Comparing Entities() with the vector taken after the run demands the same three objects and nothing else. This is safe because CMXUndoManager links and unlinks the recorded objects without copying them, and the existing check already pins the order of the lines.

The cancel test presses Cancel only at the third poll. A cancel at the first or second poll should leave the group untouched in the same way, so I loop over 1, 2 and 3. I stop there because the present test already shows that a third poll takes place, and how many polls follow depends on the worker's implementation. I also assume that the worker acts on the first two polls as it does on the third, which is what its contract says about the operator stopping the run.

After the three cancelled runs, a run without a progress window must give 2, the usual three lines and one undo record. This confirms that the cancelled runs leave nothing behind that would disturb a later one. The distant square is still in the group at that point and adds neither a pair nor a line.

The large-polygon test ends with a bare count of 1 + 60 + 1 + 1 = 63 lines. Sixty-three wrong lines would satisfy it. The geometry can be worked out fully: the big polygon leaves (60, 1), (60, 61), (0, 61), (0, 1) as one line, and the first square leaves its bottom and, separately, (0, 1) to (0, 0). Each middle square leaves its bottom. The last square leaves (59, 0), (60, 0), (60, 1), because its right side follows its bottom in the ring and nothing shares it. The present comment does not mention that right side, so it needs completing. I look for each expected line exactly once instead of comparing whole vectors, since the position of the older line relative to the new ones is not what this test is about. All 63 expected lines are distinct, so together with the size check this fixes the whole result.

Finally, the file uses std::sort and std::count without including algorithm itself, and the new helper needs map, so I include both along with vector. The loop variables in the large test are not constants, so their vertices have to be built with CMXVertex(...) rather than nested braces, which would be a narrowing conversion from int to double. What remains to be confirmed is a full run of the suite against the worker, with most attention to the first two cancel polls.

@@ -5,6 +5,10 @@
 
 #include "Vector/Data/MXUserLayer.h"
 #include "general/MXPolygonToLine.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -56,13 +60,38 @@
         return all;
     }
 
-    std::vector<Ring> Lines() const
+    // The lines of one system layer in list order.
+    static std::vector<Ring> LinesIn(const CMXSystemLayer& layer)
     {
         std::vector<Ring> lines;
-        for (CMXEntity* entity : Entities())
+        for (CMXEntity* entity : layer.m_mxEntityList)
             if (entity->GetType() == MX_ENTITY_LINE)
                 lines.push_back(Contents(static_cast<CMXLine*>(entity)->m_mxVertices));
         return lines;
+    }
+
+    // The lines of the whole group, layer by layer.
+    std::vector<Ring> Lines() const
+    {
+        std::vector<Ring> lines;
+        for (CMXSystemLayer* layer : Group()->m_mxSystemLayerList) {
+            const std::vector<Ring> ofLayer = LinesIn(*layer);
+            lines.insert(lines.end(), ofLayer.begin(), ofLayer.end());
+        }
+        return lines;
+    }
+
+    // The rings of every polygon of the group; one linked twice shows its rings twice.
+    std::map<const CMXEntity*, std::vector<Ring>> Rings() const
+    {
+        std::map<const CMXEntity*, std::vector<Ring>> rings;
+        for (CMXEntity* entity : Entities())
+            if (entity->GetType() == MX_ENTITY_POLYGON) {
+                std::vector<Ring>& ofPolygon = rings[entity];
+                for (const auto& ring : static_cast<CMXPolygon*>(entity)->m_ringList)
+                    ofPolygon.push_back(Contents(*ring));
+            }
+        return rings;
     }
 
     int Run(IMXOperationProgress* pProgress = nullptr)
@@ -83,7 +112,8 @@
         std::vector<Shape> shapes;
         int nPairs;
         std::vector<bool> kept;
-        std::vector<Ring> lines;
+        std::vector<Ring> lines;           // in the group's first system layer
+        std::vector<Ring> blockLines = {}; // in its second
     } cases[] = {
         {"first and second segment shared",
          {{false, {kFirstShared}}, {false, {kSecondShared}}},
@@ -99,6 +129,23 @@
          {kLinesOfPair[0], {{2, 1, 0}, {1 - 5e-7, 1, 0}}, {{1 - 5e-7, 0, 0}, {2, 0, 0}, {2, 1, 0}}}},
         {"beyond 1e-6", {{false, {kFirstShared}}, {false, {Shifted(kSecondShared, -2e-6, 0.0)}}}, 0, {true, true}, {}},
         {"lone polygon", {{false, {kFirstShared}}}, 0, {true}, {}},
+        {"polygon apart beside a pair",
+         {{false, {kFirstShared}}, {false, {kSecondShared}}, {false, {Square(5, 5, 6, 6)}}},
+         2,
+         {false, false, true},
+         kLinesOfPair},
+        {"pair in the second system layer",
+         {{true, {kFirstShared}}, {true, {kSecondShared}}},
+         2,
+         {false, false},
+         {},
+         kLinesOfPair},
+        {"a pair in each system layer",
+         {{false, {kFirstShared}}, {false, {kSecondShared}}, {true, {kFirstShared}}, {true, {kSecondShared}}},
+         4,
+         {false, false, false, false},
+         kLinesOfPair,
+         kLinesOfPair},
         {"hole lost with its polygon",
          {{false, {kFirstShared, hole}}, {false, {kSecondShared}}},
          2,
@@ -113,34 +160,56 @@
             delete entity;
         }
         const std::vector<CMXEntity*> polygons = Add(c.shapes);
+        auto expectedRings = Rings();
         EXPECT_EQ(Run(), c.nPairs);
         const std::vector<CMXEntity*> after = Entities();
-        for (std::size_t i = 0; i < polygons.size(); ++i)
-            EXPECT_EQ(std::count(after.begin(), after.end(), polygons[i]) == 1, c.kept[i]) << i;
-        EXPECT_EQ(Lines(), c.lines);
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), polygons[i]), c.kept[i] ? 1 : 0) << i;
+            if (!c.kept[i])
+                expectedRings.erase(polygons[i]);
+        }
+        // The polygons that stay have the vertices they had.
+        EXPECT_EQ(Rings(), expectedRings);
+        EXPECT_EQ(LinesIn(*Group()->m_mxSystemLayerList.GetAt(0)), c.lines);
+        EXPECT_EQ(LinesIn(*m_pBlockLayer), c.blockLines);
         EXPECT_EQ(m_undo.GetUndoList().size(), c.nPairs > 0 ? 1u : 0u);
     }
 }
 
 TEST_F(PolygonToLineTest, LinesLookLikeTheirPolygonAndOneUndoRestoresAll)
 {
-    CMXEntity* first = Add({{false, {kFirstShared}}, {false, {kSecondShared}}})[0];
-    first->m_byFlags = 0;
-    first->m_crLineColor = 0xABCDEF;
-    first->m_nLineType = 5;
-    first->m_nLineWidth = 7;
+    const struct
+    {
+        std::uint32_t crLineColor;
+        int nLineType;
+        int nLineWidth;
+    } styles[] = {{0xABCDEF, 5, 7}, {0x654321, 2, 3}};
+    const std::vector<CMXEntity*> polygons = Add({{false, {kFirstShared}}, {false, {kSecondShared}}});
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        polygons[i]->m_byFlags = 0;
+        polygons[i]->m_crLineColor = styles[i].crLineColor;
+        polygons[i]->m_nLineType = styles[i].nLineType;
+        polygons[i]->m_nLineWidth = styles[i].nLineWidth;
+    }
     const std::vector<CMXEntity*> before = Entities();
+    const auto ringsBefore = Rings();
     ASSERT_EQ(Run(), 2);
     const std::vector<CMXEntity*> after = Entities();
     ASSERT_EQ(after.size(), 3u);
-    const CMXEntity& line = *after[0];
-    EXPECT_EQ(line.GetType(), MX_ENTITY_LINE);
-    EXPECT_EQ(line.m_byFlags, 0);
-    EXPECT_EQ(line.m_crLineColor, 0xABCDEFu);
-    EXPECT_EQ(line.m_nLineType, 5);
-    EXPECT_EQ(line.m_nLineWidth, 7);
-    EXPECT_EQ(line.m_nLayerId, m_nLayer);
-    EXPECT_NE(line.m_nId, first->m_nId);
+    // One line of the first polygon, then two of the second.
+    EXPECT_EQ(Lines(), kLinesOfPair);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t nPolygon = i == 0 ? 0 : 1;
+        const CMXEntity& line = *after[i];
+        EXPECT_EQ(line.GetType(), MX_ENTITY_LINE);
+        EXPECT_EQ(line.m_byFlags, 0);
+        EXPECT_EQ(line.m_crLineColor, styles[nPolygon].crLineColor);
+        EXPECT_EQ(line.m_nLineType, styles[nPolygon].nLineType);
+        EXPECT_EQ(line.m_nLineWidth, styles[nPolygon].nLineWidth);
+        EXPECT_EQ(line.m_nLayerId, m_nLayer);
+        EXPECT_NE(line.m_nId, polygons[nPolygon]->m_nId);
+    }
     ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
     EXPECT_EQ(m_undo.GetUndoList()[0]->m_nOperation, 51);
 
@@ -150,21 +219,33 @@
     std::vector<CMXEntity*> expected = before;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(undone, expected);
+    EXPECT_EQ(Rings(), ringsBefore);
     m_undo.Redo();
     EXPECT_EQ(Lines(), kLinesOfPair);
+    // The very lines of the run again, and no polygon beside them.
+    EXPECT_EQ(Entities(), after);
 }
 
 TEST_F(PolygonToLineTest, CancelLeavesTheGroupAsItWas)
 {
     Add({{false, {kFirstShared}}, {false, {kSecondShared}}, {false, {Square(5, 5, 6, 6)}}});
     const std::vector<CMXEntity*> before = Entities();
+    const auto ringsBefore = Rings();
     m_pDataSet->m_bModified = 0;
-    // Cancel once the first polygon has found its neighbour.
-    ScriptedGenerProgress progress(3);
-    EXPECT_EQ(Run(&progress), CMXPolygonToLine::kCancelled);
-    EXPECT_EQ(Entities(), before);
-    EXPECT_FALSE(m_undo.CanUndo());
-    EXPECT_FALSE(m_pDataSet->m_bModified);
+    // At the third poll the first polygon has found its neighbour.
+    for (int nCancelAt = 1; nCancelAt <= 3; ++nCancelAt) {
+        SCOPED_TRACE(nCancelAt);
+        ScriptedGenerProgress progress(nCancelAt);
+        EXPECT_EQ(Run(&progress), CMXPolygonToLine::kCancelled);
+        EXPECT_EQ(Entities(), before);
+        EXPECT_EQ(Rings(), ringsBefore);
+        EXPECT_FALSE(m_undo.CanUndo());
+        EXPECT_FALSE(m_pDataSet->m_bModified);
+    }
+    // A run that goes through afterwards gives what it gives without the cancelled ones.
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Lines(), kLinesOfPair);
+    EXPECT_EQ(m_undo.GetUndoList().size(), 1u);
 }
 
 // A polygon far larger than its neighbours is still compared with each of them, and the
@@ -189,6 +270,16 @@
         nPolygons += entity->GetType() == MX_ENTITY_POLYGON;
     EXPECT_EQ(nPolygons, 0);
     // The big polygon keeps its three free sides as one line; each small square its
-    // bottom, the first one its left side apart; the line was there before.
-    EXPECT_EQ(Lines().size(), 1u + kSmall + 1u + 1u);
-}
+    // bottom, the first one its left side apart, the last one its right side joined to
+    // the bottom; the line was there before.
+    std::vector<Ring> expected = {{{100, 100, 0}, {101, 101, 0}},
+                                  {{kSmall, 1, 0}, {kSmall, 61, 0}, {0, 61, 0}, {0, 1, 0}},
+                                  {{0, 1, 0}, {0, 0, 0}}};
+    for (int x = 0; x < kSmall - 1; ++x)
+        expected.push_back({CMXVertex(x, 0, 0), CMXVertex(x + 1, 0, 0)});
+    expected.push_back({{kSmall - 1, 0, 0}, {kSmall, 0, 0}, {kSmall, 1, 0}});
+    const std::vector<Ring> lines = Lines();
+    EXPECT_EQ(lines.size(), 1u + kSmall + 1u + 1u);
+    for (const Ring& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << ::testing::PrintToString(line);
+}
